Plain text that is stored as UTF-8 or UTF-16 comes out as garbage. When a file is none of the known document formats, its bytes are all run through the 8-bit source character set, even if it starts with a byte order mark that says otherwise. Russian text then turns into unrelated letter pairs or is riddled with zero bytes, so a search cannot find its words.

Text that starts with a UTF-8 or UTF-16 (either byte order) mark should be extracted as the characters it holds, without the mark. Damaged characters and those above U+FFFF should get the converter's usual substitute. Text without a mark must come out as it does today.

The last resort in `AnalyzeFormat` is plain text. When the first bytes do not match the compound file signature, or fewer than eight of them exist, the function selects the stream reader and calls `CopyOut(first, n)`. `CopyOut` looks up every byte in `m_converter.GetSource()` and converts the result. It does this once for the bytes already taken and then again for each block it reads into `m_work`. At no point does it ask how the text is encoded.

That is right for 8-bit text and wrong for Unicode text, which is a likely thing to find under a document's name. The cause is the assumption in both loops that one byte is one character. The information needed to do better is already at hand, because a byte order mark sits in the first two or three bytes, and those bytes arrive in `header`.

Take a UTF-8 file with the bytes EF BB BF 48 69 D0 9F D1 80, which is a mark followed by "Hi" and two Cyrillic letters. The source set starts as Windows-1251 and the target is Windows-1251 as well, so the present loops give the same nine bytes back. A reader of Windows-1251 sees three stray characters, "Hi" and four unrelated characters. With the new decoding the output is 48 69 CF F0, which is "Hi" and the two intended letters.

A UTF-16 file fares no better. FF FE 48 00 69 00 1F 04 currently leaves as eight bytes, with zeros between the letters. Under the new lines the mark selects little-endian UTF-16, the mark itself is dropped, and the three remaining units become 48 69 CF. The big-endian form FE FF 00 48 00 69 04 1F gives the same three bytes.

I decide the encoding from the mark alone. Guessing from the content is possible, but it would change what some unmarked 8-bit files give today, and that output should stay as it is. A mark is an explicit statement by the writer of the file. The cost is that an 8-bit text whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. In Windows-1251 those are two lower-case Cyrillic letters that hardly begin any real text, so I accept that.

The detection belongs in `CopyOut` rather than in a new branch of `AnalyzeFormat`. `CopyOut` is reached after the document formats are ruled out, so their recognition is not touched, and it receives exactly the bytes that hold the mark. Its signature can stay, so the class declaration does not have to change. The decoder and its helpers live in the unnamed namespaces of this source file.

The main difficulty is that characters do not respect read boundaries. The first example shows it: `AnalyzeFormat` has taken eight bytes, and the eighth, D1, is only the first half of the last letter. The same can happen between two reads of `kWorkBufferSize` bytes. A function that decodes one buffer at a time would need to carry leftovers by hand, so I prefer a small object, `PlainTextDecoder`, which takes bytes singly and keeps the unfinished character between calls. One object serves the initial bytes and all the later blocks.

For UTF-8 the decoder keeps the code gathered so far, the number of bytes still missing and the least code that a sequence of that length may express. The last value rejects overlong forms, such as C0 80 for zero. If a byte other than a continuation byte arrives too early, the broken sequence yields one substitute and the new byte is then examined from the start. So C3 41 gives a substitute and "A", and the letter is not swallowed.

For UTF-16 the first byte of a unit is held until the second arrives, and the two are joined in the order the mark announced. A surrogate pair is one character, so the first half produces the substitute and the matching second half produces nothing. A half without its partner also gives one substitute. No pair has to be assembled into a full code, because the target has no use for that code.

Characters above U+FFFF need care because the converter's lookups use just the low 16 bits of a code. Passing U+10041 straight to `Convert` would therefore yield "A", which is wrong in a way nobody would notice. `Put` replaces such codes, and surrogate values as well, with `kNoCharacter`, which is U+FFFD. The converter then probably answers with its "?", since Windows-1251 has no such character; whether the built-in replacement table has its own text for it still has to be checked.

I drop U+FEFF inside `Put` rather than skip a counted number of bytes at the start. The mark decodes to exactly that character in all three encodings, so it disappears without a separate length. A U+FEFF further on, as joined files sometimes have, is invisible too, and dropping it is better than printing a substitute in the middle of a word. The single-byte path does not go through `Put`, so it is not affected.

The end of the input is the remaining case. A file can stop inside a UTF-8 sequence or after one byte of a UTF-16 unit. When a read returns nothing, `CopyOut` asks the decoder whether a character is incomplete and, if so, sends one substitute through `OutputChar`. Single-byte text never has an incomplete character, so the sink receives the same calls for it as before. If the sink closes first, the loop ends and the unfinished character does not matter.

What surrounds this stays simple. The single-byte branch of `Feed` performs the same lookup and conversion as the present loops, so unmarked text keeps its bytes and its line ends. The two comments that describe the plain text path need a mention of the mark. The class description in the header speaks of plain 8-bit text for anything unrecognised, and that sentence deserves a follow-up of its own. UTF-32 is not covered: its little-endian mark begins with FF FE, so such a file is read as UTF-16 with zero characters in between, which is no worse than its present output.

Tests should pin down the two example files and the big-endian variant, each with its exact output bytes. A UTF-8 text with a two-byte letter across the eighth byte checks the carried state, and a long one does the same for the block boundary. Further cases are a file of just the mark, which gives no text, a truncated last character, an overlong form, a surrogate pair and U+10041 in UTF-8. An unmarked text with bytes above 7F should show that 8-bit output is unchanged.

@@ -2,6 +2,7 @@
  * Extracts text from Word, Write, RTF and PowerPoint data and appends it, converted, to the sink.
  * AnalyzeFormat tells the format by its first bytes and hands over to ParseRtf, ParseWordHeader,
  * ProcessText or CopyOut; ParsePpt is a separate way in, for a stream of PowerPoint records.
+ * CopyOut takes plain text: UTF-8 or UTF-16 if a byte order mark says so, else single bytes.
  * Nothing here rewinds the input, so bytes read for detection are passed along, or counted in an
  * offset, by hand. Large buffers are borrowed from a set kept for the thread, and the reading
  * loops stop once the sink is closed.
@@ -32,6 +33,31 @@
     return (b >= 33 && b <= 47) || (b >= 58 && b <= 64) || (b >= 91 && b <= 96) ||
            (b >= 123 && b <= 126);
 }
+
+// How plain text stores its characters.
+enum class TextCoding
+{
+    SingleByte, // through the source character set
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Only a byte order mark tells Unicode text; anything without one is read as single bytes.
+TextCoding DetectTextCoding(const BYTE* data, size_t count)
+{
+    if (count >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return TextCoding::Utf8;
+    if (count >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return TextCoding::Utf16Little;
+    if (count >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return TextCoding::Utf16Big;
+    return TextCoding::SingleByte;
+}
+
+// Stands for a damaged character and for one above U+FFFF: the converter looks at the low 16 bits
+// of a code only, and would take U+10041 for "A".
+constexpr uint32_t kNoCharacter = 0xFFFD;
 
 // PowerPoint records.
 constexpr uint16_t kTextChars = 4000;
@@ -68,6 +94,97 @@
 
 namespace
 {
+// Converts plain text and appends it to a string. An unfinished character is kept between calls,
+// so the text may be cut into blocks at any byte.
+class PlainTextDecoder
+{
+public:
+    PlainTextDecoder(CharConverter& converter, TextCoding coding, std::string& out)
+        : m_converter(converter), m_coding(coding), m_out(out)
+    {
+    }
+
+    void Feed(const BYTE* data, size_t count)
+    {
+        const CharSet& source = m_converter.GetSource();
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (m_coding == TextCoding::SingleByte)
+                m_out += m_converter.Convert(source[data[i]]);
+            else if (m_coding == TextCoding::Utf8)
+                FeedUtf8(data[i]);
+            else
+                FeedUtf16(data[i]);
+        }
+    }
+    bool IsIncomplete() const { return m_nMissing > 0; }
+
+private:
+    void Begin(uint32_t code, uint32_t missing, uint32_t least)
+    {
+        m_nCode = code;
+        m_nMissing = missing;
+        m_nLeast = least;
+    }
+    void FeedUtf8(BYTE b)
+    {
+        if (m_nMissing > 0 && (b & 0xC0) == 0x80)
+        {
+            m_nCode = m_nCode << 6 | (b & 0x3F);
+            // A code that a shorter sequence could hold is not valid.
+            if (--m_nMissing == 0)
+                Put(m_nCode < m_nLeast ? kNoCharacter : m_nCode);
+            return;
+        }
+        // A sequence that breaks off gives one substitute, and b starts afresh.
+        if (m_nMissing > 0)
+            Put(kNoCharacter);
+        m_nMissing = 0;
+        if (b < 0x80)
+            Put(b);
+        else if ((b & 0xE0) == 0xC0)
+            Begin(b & 0x1F, 1, 0x80);
+        else if ((b & 0xF0) == 0xE0)
+            Begin(b & 0x0F, 2, 0x800);
+        else if ((b & 0xF8) == 0xF0)
+            Begin(b & 0x07, 3, 0x10000);
+        else
+            Put(kNoCharacter);
+    }
+    void FeedUtf16(BYTE b)
+    {
+        if (m_nMissing == 0)
+        {
+            Begin(b, 1, 0);
+            return;
+        }
+        m_nMissing = 0;
+        const uint32_t unit = m_coding == TextCoding::Utf16Little ? m_nCode | uint32_t(b) << 8
+                                                                  : m_nCode << 8 | b;
+        // The first half of a surrogate pair has already given the substitute for both.
+        const bool pairEnd = m_bHighHalf && (unit & 0xFC00) == 0xDC00;
+        m_bHighHalf = (unit & 0xFC00) == 0xD800;
+        if (!pairEnd)
+            Put(unit);
+    }
+    void Put(uint32_t code)
+    {
+        // The byte order mark is no part of the text.
+        if (code == 0xFEFF)
+            return;
+        const bool lacking = code > 0xFFFF || (code & 0xF800) == 0xD800;
+        m_out += m_converter.Convert(lacking ? kNoCharacter : code);
+    }
+
+    CharConverter& m_converter;
+    TextCoding m_coding;
+    std::string& m_out;
+    uint32_t m_nCode = 0;
+    uint32_t m_nMissing = 0; // bytes the current character still needs
+    uint32_t m_nLeast = 0;
+    bool m_bHighHalf = false;
+};
+
 // One set for each thread, lent to one object at a time; a second CatDoc alive on the same thread
 // does not get it.
 thread_local CatDoc::Buffers t_buffers;
@@ -167,7 +284,7 @@
     if (n == 4)
         n += m_read.Read(first + 4, 1, 4);
     // Unrecognised data, including a file shorter than eight bytes, is copied as plain text,
-    // beginning with the n bytes already taken.
+    // beginning with the n bytes already taken, in which CopyOut looks for a byte order mark.
     if (n < 8 || std::memcmp(first, kOleSignature, sizeof kOleSignature) != 0)
     {
         m_read.UseStreamReader();
@@ -406,20 +523,23 @@
 void CatDoc::CopyOut(const BYTE* header, size_t count)
 {
     EnsureWork();
-    const CharSet& source = m_converter.GetSource();
+    PlainTextDecoder decoder(m_converter, DetectTextCoding(header, count), m_strWork);
     m_strWork.clear();
     // These bytes come before anything m_read will still deliver, so they are written first.
-    for (size_t i = 0; i < count; ++i)
-        m_strWork += m_converter.Convert(source[header[i]]);
+    decoder.Feed(header, count);
     m_sink.Append(m_strWork.data(), uint32_t(m_strWork.size()));
     while (!m_sink.IsClosed())
     {
         const size_t n = m_read.Read(m_work, 1, kWorkBufferSize);
         if (n == 0)
+        {
+            // The text stops in the middle of a character.
+            if (decoder.IsIncomplete())
+                OutputChar(kNoCharacter);
             break;
+        }
         m_strWork.clear();
-        for (size_t i = 0; i < n; ++i)
-            m_strWork += m_converter.Convert(source[m_work[i]]);
+        decoder.Feed(m_work, n);
         m_sink.Append(m_strWork.data(), uint32_t(m_strWork.size()));
     }
 }
